The bad-input scenarios cover too few of the model files that the OBJ reader has to cope with. No scenario has a single model missing while the others are there, a file that ends partway through its last face, or a polygon whose fourth corner is malformed. Valid files that use negative indices, or statements the reader is meant to skip, are not tried either. Please cover these cases end to end, with the same checks on picture, output and exit as today. A scenario whose preparation leaves a model file unchanged should fail instead of passing unnoticed.

The model cases of this suite each take a copy of the project, alter one or more `.obj` files in it and state what the program must then print and show. The broken-face case puts `f 1//1 2//2 3//3` after the first face of `sphere.obj`, expects `ModelFate::Unreadable` for the sphere and expects `Picture::SceneButSphere`. That is a good check, but it covers only one place and one form of damage.

The place matters because `loadOBJ` promises that, on failure, its output arrays are exactly as they were. When the bad face follows the first good face, the reader has resolved only that first face by the time it fails. If it broke its promise and left its work behind, the window would show a single facet of a sphere, which the picture checks could easily miss. A break at the very end of the file is the strong form of the test, because a leak there would leave almost the whole sphere on the screen.

The natural way to get such a late break is a file that has been cut short, as an interrupted copy leaves it. I find the last face, find the last slash on its line and drop everything from that slash on. If the last face reads `f 4/5/6 7/8/9 1/2/3`, the file now ends in `f 4/5/6 7/8/9 1/2` with no newline. The third corner has no normal index, so it is not in the only corner form the reader accepts, and the whole file has to fail. The present cases never make a file that ends inside a face.

The fourth corner is a gap of another kind. The reader cuts polygons into a fan of triangles, and its contract says that a malformed further corner fails the file as well. The existing line `f 1//1 2//2 3//3` is already wrong at its first corner, so it says nothing about what happens after three good ones. With `f 1/1/1 2/2/2 3/3/3 4//4`, a reader that stopped looking after the third corner would accept the file and draw the sphere. The expected fate is `Unreadable`, and the sphere must not appear.

For missing files, the suite removes the whole `models` folder, which leaves nothing but the clear colour. That cannot show whether the program carries on properly with the models it still has. Removing only `sphere.obj` does show it: one `Missing` report, and the rest of the scene drawn. `loadOBJ` returns false and leaves its arrays alone for a missing file just as it does for an unreadable one, so `SceneButSphere` is the right picture. Standard input is at its end here too, so the existing comment about waiting for a key applies to both cases and can stand above both.

Then there are files that are unusual but valid. The CRLF case already belongs to this group and expects the full scene. The reader also accepts negative indices, which count back from the latest entry of their kind, and it skips every statement it does not know. Both are common in files from other exporters, so a failure there would be an unpleasant surprise for anyone who replaces a model.

For negative indices I prefer to convert the committed models instead of writing a small model by hand. The geometry then stays the same, and `Picture::Scene` with its existing checks can judge the result. The conversion counts the `v`, `vt` and `vn` lines as it goes and turns each face index into that index minus the count minus one. With 8 positions read, index 8 becomes -1 and index 1 becomes -8. If the three counts were mixed up, the indices would point at the wrong entries, so there is one counter per kind.

An index that is already negative, or that refers to an entry not read yet, has no such equivalent, so the conversion leaves it alone. To make sure that the case really tests something, it also asserts that some line starts with `f -` afterwards.

For skipped statements I insert a group, a smoothing group, a material, a line element and a `vp` statement after the first face of each model. The `vp` line is the interesting one, because it shares its first letter with three of the statements the reader does know. A reader that matched only on the prefix `v` would misread it. The reader must ignore all five, and the scene must be complete.

With this many cases, the read, change and write sequence would be repeated in almost every one of them. At present the broken-face, CRLF and long-line cases each spell it out. I move it into `edit_model`, which takes the root, the model's name and a function that changes the text in place. Passing the text by reference and returning void, instead of returning a new string, keeps `ASSERT_NE` usable inside the lambdas, because the fatal assertions of GoogleTest need a void function.

`edit_model` also checks that the text has actually changed. This matters most for the cases that expect the full scene: if the change did nothing, the program would draw the committed models and the test would pass without testing anything. I compare with `ASSERT_TRUE(text != before)` and not with `ASSERT_NE`, so that a failure does not print two whole model files. A fatal failure in a helper does not stop its caller by itself, but the test body probably checks `HasFatalFailure` after the preparation, as the assertions in the present lambdas already need it to.

The three existing cases keep their content. The broken face is the same line in the same place, the CRLF case still turns each newline into a carriage return and a newline in each model, and the long comment is still 100,000 characters on the cube's second line. Only the way they reach the file is different.

I considered faces whose index names no entry, since the contract says that they fail the file too. The fate expected there depends on the exact report the reader prints, and I would have to check first that it is the one `Unreadable` stands for. The malformed corners I use are the same kind of error as the existing `f 1//1 2//2 3//3`, so their fate follows from a case that already holds. I also considered spoiling the octahedron or the cylinder, but that would need a new kind of expected picture, while `SceneButSphere` is already there.

The comment at the top speaks only of shaders and models that have been spoilt. Since several cases now rewrite models without changing their meaning, it should say so. What these tests pin down is that a failure late in a file leaves nothing of that model on the screen, that one lost model does not take the others with it, and that valid variants of the format still give the complete scene.

@@ -1,5 +1,6 @@
 // e2e_bad_input.cpp: the real program started from a copy of the project
-// whose shaders or models have been spoilt. Whatever is wrong, it prints
+// whose shaders or models have been spoilt, or whose models have been
+// respelt without a change of meaning. Whatever is wrong, it prints
 // only its usual lines and the reader's one-line reports, never crashes,
 // goes on drawing what it can, and Esc still ends it with status 0.
 #include <random>
@@ -14,6 +15,18 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Puts the text of the model `name` under `root` through `change`, which
+// must make a difference: a model left as it was would test nothing.
+void edit_model(const fs::path& root, const std::string& name, const std::function<void(std::string& text)>& change)
+{
+    const fs::path path = root / "models" / (name + ".obj");
+    const std::string before = read_file(path);
+    std::string text = before;
+    change(text);
+    ASSERT_TRUE(text != before) << path << " was left as it was";
+    write_file(path, text);
 }
 
 // `word` replaced wherever it stands as a whole identifier.
@@ -43,6 +56,24 @@
     return end == std::string::npos ? text.size() : end + 1;
 }
 
+void insert_after_first_face(std::string& text, const std::string& lines)
+{
+    const size_t at = after_first_line(text, "f ");
+    ASSERT_NE(at, std::string::npos) << "the model has no face";
+    text.insert(at, lines);
+}
+
+// Ends the text inside its last face, whose last corner loses its normal
+// index: "f 4/5/6 7/8/9 1/2/3" becomes "f 4/5/6 7/8/9 1/2".
+void cut_inside_last_face(std::string& text)
+{
+    const size_t face = text.rfind("\nf ");
+    ASSERT_NE(face, std::string::npos) << "the model has no face";
+    const size_t slash = text.rfind('/', text.find('\n', face + 1));
+    ASSERT_TRUE(slash != std::string::npos && slash > face) << "the last face has no slash";
+    text.resize(slash);
+}
+
 // What the program should show once it runs.
 enum class Picture {
     Scene,          // everything
@@ -75,6 +106,39 @@
     return bytes + "\nf \xff\xfe\x01\n";
 }
 
+// The same model with its face indices counted back from the latest entry of
+// their kind (-1) instead of up from the first (1). An index that is negative
+// already, or names an entry still to come, stays.
+std::string count_indices_back(const std::string& text)
+{
+    long read[3] = {0, 0, 0}; // positions, texture coordinates and normals so far
+    std::string out;
+    for (const std::string& line : lines_of(text)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        read[0] += keyword == "v";
+        read[1] += keyword == "vt";
+        read[2] += keyword == "vn";
+        if (keyword != "f") {
+            out += line + "\n";
+            continue;
+        }
+        out += "f";
+        for (std::string corner; words >> corner;) {
+            std::istringstream fields(corner);
+            std::string field;
+            for (int kind = 0; kind < 3 && std::getline(fields, field, '/'); ++kind) {
+                const long index = std::stol(field);
+                const bool known = index > 0 && index <= read[kind];
+                out += (kind == 0 ? " " : "/") + std::to_string(known ? index - read[kind] - 1 : index);
+            }
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 const std::vector<BadInput>& cases()
 {
     static const std::vector<BadInput> all = {
@@ -98,6 +162,8 @@
          {}, Picture::ClearOnly},
         // Each missing model waits for a key on standard input, which is at
         // its end, so start-up goes straight on.
+        {"OneModelMissing", [](const fs::path& root) { ASSERT_TRUE(fs::remove(root / "models" / "sphere.obj")); },
+         {{"sphere", ModelFate::Missing}}, Picture::SceneButSphere},
         {"ModelsFolderMissing", [](const fs::path& root) { ASSERT_GT(fs::remove_all(root / "models"), 0u); },
          {{"cube", ModelFate::Missing},
           {"sphere", ModelFate::Missing},
@@ -108,39 +174,62 @@
         // A face without texture indices, after the first good one.
         {"ModelWithABrokenFaceLine",
          [](const fs::path& root) {
-             const fs::path path = root / "models" / "sphere.obj";
-             std::string text = read_file(path);
-             size_t at = after_first_line(text, "f ");
-             ASSERT_NE(at, std::string::npos) << "sphere.obj has no face";
-             text.insert(at, "f 1//1 2//2 3//3\n");
-             write_file(path, text);
-         },
+             edit_model(root, "sphere",
+                        [](std::string& text) { insert_after_first_face(text, "f 1//1 2//2 3//3\n"); });
+         },
+         {{"sphere", ModelFate::Unreadable}}, Picture::SceneButSphere},
+        // Three good corners, then a fourth without a texture index.
+        {"ModelWithABrokenFourthCorner",
+         [](const fs::path& root) {
+             edit_model(root, "sphere",
+                        [](std::string& text) { insert_after_first_face(text, "f 1/1/1 2/2/2 3/3/3 4//4\n"); });
+         },
+         {{"sphere", ModelFate::Unreadable}}, Picture::SceneButSphere},
+        // All but the last face is good; none of it may be drawn.
+        {"ModelCutShort", [](const fs::path& root) { edit_model(root, "sphere", cut_inside_last_face); },
          {{"sphere", ModelFate::Unreadable}}, Picture::SceneButSphere},
         {"ModelsWithCrLfLineEnds",
          [](const fs::path& root) {
-             for (const auto& name : kModels) {
-                 const fs::path path = root / "models" / (name + ".obj");
-                 std::string crlf;
-                 for (char c : read_file(path))
-                     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                 write_file(path, crlf);
-             }
+             for (const auto& name : kModels)
+                 edit_model(root, name, [](std::string& text) {
+                     std::string crlf;
+                     for (char c : text)
+                         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+                     text = crlf;
+                 });
+         },
+         {}, Picture::Scene},
+        {"ModelsWithNegativeIndices",
+         [](const fs::path& root) {
+             for (const auto& name : kModels)
+                 edit_model(root, name, [](std::string& text) {
+                     text = count_indices_back(text);
+                     ASSERT_NE(after_first_line(text, "f -"), std::string::npos) << "no face counts back";
+                 });
+         },
+         {}, Picture::Scene},
+        // Statements the reader skips, one of them beginning like a vertex.
+        {"ModelsWithStatementsToSkip",
+         [](const fs::path& root) {
+             for (const auto& name : kModels)
+                 edit_model(root, name, [](std::string& text) {
+                     insert_after_first_face(text, "g patch\ns off\nusemtl wood\nl 1 2\nvp 0.5 0.5\n");
+                 });
          },
          {}, Picture::Scene},
         // A comment of 100,000 characters as the cube's second line: skipped
         // in pieces, each piece's first word taken as an unknown keyword.
         {"ModelWithAHundredThousandCharacterLine",
          [](const fs::path& root) {
-             const fs::path path = root / "models" / "cube.obj";
-             std::string text = read_file(path);
-             std::string line = "#";
-             while (line.size() < 100000)
-                 line += " xxxxxxxx";
-             line.resize(100000);
-             size_t at = text.find('\n');
-             ASSERT_NE(at, std::string::npos);
-             text.insert(at + 1, line + "\n");
-             write_file(path, text);
+             edit_model(root, "cube", [](std::string& text) {
+                 std::string line = "#";
+                 while (line.size() < 100000)
+                     line += " xxxxxxxx";
+                 line.resize(100000);
+                 const size_t at = text.find('\n');
+                 ASSERT_NE(at, std::string::npos);
+                 text.insert(at + 1, line + "\n");
+             });
          },
          {}, Picture::Scene},
         {"BinaryFileInPlaceOfAModel",
